The recorder tests hold the files of several programs against the captured stream and the reported length only when each recording is stopped by its own disable. An application can also stop the capture, change the work mode or close the card while programs still record, and it expects finished files then too. Please cover those three endings, with three programs and with all twelve recording at once, and check the files as strictly as after an ordinary stop. Where the card stays open, no recorder slot may remain taken. The existing recorder checks must stay as strict as they are.

RecordThree is the present routine for recording several programs and checking what comes out. It enables the programs of kThree, steps the card by 45 fields, settles the engine, reads each length, calls Disable for each program and then runs CheckFile on each file. The ending is fixed inside the routine, so this comparison runs only on recordings that were stopped one by one by their own disable.

TwelveProgramsRecordAtOnce has the same limit. It disables the first program, steps on and then disables the others in a loop, and each CheckFile call follows a Disable. Nothing in these lines asks what happens when twelve tasks have to finish together because something above them stops.

That situation is an ordinary one for an application. The public header says that the end of a process closes its cards as Quorvel_Velmora_CloseCard would, so that its recordings are complete up to that moment. A close with recordings still running is therefore a documented way to end them. A capture stop and a change to work mode 0 take the engine away from the recorders in a similar way.

The test that starts with the comment on a capture restart and a mode change comes close to this. Its comment speaks of recordings of the same program, so it is about one program recording again in successive rounds. I leave it alone, because its subject is the restart. What I want is the full file check with many programs open at the moment of the stop.

The cheapest way is to keep the body of RecordThree and pass the ending in. I make it RecordStream, which takes a description of the stream and a `stop` callable. RecordThree remains as a small wrapper whose callable disables the three programs, so the tests that call it need no change. Copying the body into each new test would give several versions of the same sequence, and they would drift apart.

The description has to carry the values that differ between the two fixtures. For three programs these are the file rec_three_programs.ts, 40 ms a picture, a GOP of 12 and a least length of 2000 ms. For twelve they are rec_twelve_programs.ts, 1001.0 / 30 ms a picture and a GOP of 15. The last two values stand as literals in two CheckFile calls of the twelve-program test, so I let that test read them from the same description.

The amount of stream recorded needs some care. RecordThree takes 45 fields in one go, which its comment gives as 6075 packets, so a field is 135 packets. The twelve-program test takes 30 fields, settles, and takes 30 more. I keep both patterns by giving the description a number of rounds and the fields of each round: one round of 45 and two rounds of 30. Settling between the two rounds also keeps the backlog small while twelve tasks are working.

For the least length of the twelve I use 1000 ms. The present test already expects each remaining program to grow by more than 1000 ms in its second 30 fields, so the total after 60 fields lies above that for those programs. The first program is stopped earlier there, but it comes from the same stream, so the same bound should probably hold for it.

With concrete values, RecordThree today takes program 1, reads its length after 45 fields, disables it and calls CheckFile with 40 and 12. Under the new lines the same program goes through one round of 45 fields, is disabled by the callable and reaches CheckFile with the same 40 and 12. Program 11 of the twelve has no such path today when the card closes under it. Under the new lines it records for two rounds, or 8100 packets, the card closes, and its file is checked with 1001.0 / 30 and 15.

The order of the steps matters. The lengths have to be read after the engine has settled and before the ending, because a length can hardly be asked for once the capture or the card is gone. Since the clock is stepped by hand, no further packets arrive between that reading and the stop. The length and the file therefore describe the same stretch of stream, and the tolerance in CheckFile needs no widening.

I also want to see that the recorders are really gone. The engine offers RecorderSlotsInUse, so a small SlotsInUse helper reads it through Card(0). Before the ending it must equal the number of programs, and after a disable, a capture stop or a mode change it must be 0. After a close the old engine no longer belongs to an open card, so I do not ask for its slots there.

The close needs one more step. The fixture's own tear-down probably expects a card that it can close, so the callable opens card 0 again after closing it. That does not weaken the check, because the files are read only afterwards and nothing is enabled on the reopened card. A file that the close left unfinished would still be unfinished when CheckFile reads it.

Each ending gets a test of its own instead of being a row in one table. The file names depend only on the program number, so a second ending in the same test would write over the files of the first, and a file that was never rewritten might pass. The three and the twelve programs use different numbers, so both streams can share a test, with Restart giving each of them a fresh card. Separate tests also name the ending that fails.

Two smaller points make a failure clear. RecordStream requires at least two packs in each file that CheckFile returns, so a recording cut off right after its start cannot go by unnoticed. After a fatal failure in the ending or in Start, the helpers return at once, so a later step does not report errors that only follow from the first. What the new tests should pin down is that the way a recording ends makes no difference to its file.

@@ -1,6 +1,7 @@
 // Programs of the captured stream recorded through the exports on the
 // simulated card, as an application records them: the files, their lengths,
-// twelve tasks at once, 204-byte packets and faults on the ASI input.
+// twelve tasks at once, 204-byte packets, recordings ended with their capture
+// or card and faults on the ASI input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         list.push_back({11 + i, 0x200 + stream, i % 4 == 0 ? 0x201 + stream : 0, 0xC0});
     }
     return list;
+}
+
+// A fixture with the programs recorded from it at once, how far they are
+// recorded and the pictures of their videos.
+struct ProgramStream {
+    const char* fixture;
+    std::vector<Program> programs;
+    uint32_t rounds;  // the engine settles after each
+    uint32_t fieldsPerRound;
+    uint64_t leastMs;  // each recording's length after the rounds
+    double msPerPicture;
+    size_t gop;  // pictures
+};
+
+// 6075 packets: more than three passes of the fixture.
+ProgramStream ThreeProgramStream() {
+    return {"rec_three_programs.ts", kThree, 1, 45, 2000, 40, 12};
+}
+
+ProgramStream TwelveProgramStream() {
+    return {"rec_twelve_programs.ts", TwelvePrograms(), 2, 30, 1000, 1001.0 / 30, 15};
 }
 
 class RecorderCardTest : public cardtest::CardTest {
@@ -216,21 +238,55 @@
         return ps;
     }
 
-    // Records the three programs over more than three passes of the fixture
-    // and checks their files.
+    // Recorder slots taken in the engine of the open card.
+    static uint64_t SlotsInUse() {
+        return Card(0)
+            ->GetMainFunc()
+            ->GetTsDemultiplexer()
+            ->GetProgramEngine()
+            ->RecorderSlotsInUse();
+    }
+
+    // Records the programs of `stream`, which the card was started on, ends
+    // the recordings with `stop` and checks their files.
+    void RecordStream(const ProgramStream& stream, const std::function<void()>& stop) {
+        for (const Program& p : stream.programs)
+            ASSERT_EQ(Enable(p), 1u);
+        EXPECT_EQ(SlotsInUse(), stream.programs.size());
+        for (uint32_t round = 0; round < stream.rounds; ++round) {
+            Step(stream.fieldsPerRound);
+            Settle(stream.programs);
+        }
+        // Read before the stop: it may take the recorders' card away.
+        std::vector<uint64_t> lengths;
+        for (const Program& p : stream.programs)
+            lengths.push_back(LengthMs(p.number));
+        stop();
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < stream.programs.size(); ++i) {
+            const Program& p = stream.programs[i];
+            EXPECT_GE(lengths[i], stream.leastMs) << p.number;
+            const PsFile ps = CheckFile(p, lengths[i], stream.msPerPicture, stream.gop);
+            EXPECT_GE(ps.packs.size(), 2u) << p.number;
+        }
+    }
+    // The three programs, each recording ended by its own disable.
     void RecordThree() {
-        for (const Program& p : kThree)
-            ASSERT_EQ(Enable(p), 1u);
-        Step(45);  // 6075 packets
-        Settle(kThree);
-        std::vector<uint64_t> lengths;
-        for (const Program& p : kThree)
-            lengths.push_back(LengthMs(p.number));
-        for (const Program& p : kThree)
-            ASSERT_EQ(Disable(p), 1u);
-        for (size_t i = 0; i < kThree.size(); ++i) {
-            EXPECT_GE(lengths[i], 2000u);
-            CheckFile(kThree[i], lengths[i], 40, 12);
+        RecordStream(ThreeProgramStream(), [this] {
+            for (const Program& p : kThree)
+                ASSERT_EQ(Disable(p), 1u);
+            EXPECT_EQ(SlotsInUse(), 0u);
+        });
+    }
+    // Three programs, then twelve, each time on a fresh card, ended by `stop`.
+    void RecordBothStreams(const std::function<void()>& stop) {
+        for (const ProgramStream& stream : {ThreeProgramStream(), TwelveProgramStream()}) {
+            SCOPED_TRACE(stream.fixture);
+            Start(stream.fixture);
+            if (HasFatalFailure()) return;
+            RecordStream(stream, stop);
+            if (HasFatalFailure()) return;
+            Restart();
         }
     }
 
@@ -276,8 +332,9 @@
 }
 
 TEST_F(RecorderCardTest, TwelveProgramsRecordAtOnce) {
-    Start("rec_twelve_programs.ts");
-    const std::vector<Program> twelve = TwelvePrograms();
+    const ProgramStream stream = TwelveProgramStream();
+    const std::vector<Program>& twelve = stream.programs;
+    Start(stream.fixture);
     for (const Program& p : twelve)
         ASSERT_EQ(Enable(p), 1u);
     // Every slot is taken.
@@ -289,7 +346,7 @@
     // Stopping one leaves the others running.
     const uint64_t first = LengthMs(twelve[0].number);
     ASSERT_EQ(Disable(twelve[0]), 1u);
-    CheckFile(twelve[0], first, 1001.0 / 30, 15);
+    CheckFile(twelve[0], first, stream.msPerPicture, stream.gop);
     const std::vector<Program> rest(twelve.begin() + 1, twelve.end());
     std::vector<uint64_t> before;
     for (const Program& p : rest)
@@ -300,8 +357,34 @@
         const uint64_t length = LengthMs(rest[i].number);
         EXPECT_GT(length, before[i] + 1000) << rest[i].number;
         ASSERT_EQ(Disable(rest[i]), 1u);
-        CheckFile(rest[i], length, 1001.0 / 30, 15);
-    }
+        CheckFile(rest[i], length, stream.msPerPicture, stream.gop);
+    }
+}
+
+// Recordings still running when the capture stops, the work mode changes or
+// the card closes end there: their files are as whole as after their own
+// disable. One test for each ending, as the files of a stream have the same
+// names every time.
+TEST_F(RecorderCardTest, ACaptureStopEndsRunningRecordingsWithWholeFiles) {
+    RecordBothStreams([] {
+        ASSERT_EQ(Quorvel_Velmora_TsCaptureDisable(0), 1u);
+        EXPECT_EQ(SlotsInUse(), 0u);
+    });
+}
+
+TEST_F(RecorderCardTest, AModeChangeEndsRunningRecordingsWithWholeFiles) {
+    RecordBothStreams([] {
+        ASSERT_EQ(Quorvel_Velmora_TsCaptureSetWorkMode(0, 0), 1u);
+        EXPECT_EQ(SlotsInUse(), 0u);
+    });
+}
+
+TEST_F(RecorderCardTest, ACardCloseEndsRunningRecordingsWithWholeFiles) {
+    RecordBothStreams([] {
+        ASSERT_EQ(Quorvel_Velmora_CloseCard(0), 1u);
+        // Open again for the tear-down; nothing records on it.
+        ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
+    });
 }
 
 // Capture stopped and started again, then the work mode changed, between
